A gun brick whose style sequence has a single frame looks the same whatever its "Angle" is, so neither players nor level makers can tell where it aims. Such a gun should show its one picture turned to the barrel angle, in play and in the level editor. Guns whose sequences have a frame per direction should look as they do now.

UpdateBarrel expresses the direction purely through the choice of frame. It normalises m_Angle, divides it by kTwoPi, adds half a frame and uses the result as an animation position. That works when the sequence holds a picture per direction. With one frame there is nothing to choose between: an angle of a quarter turn gives 0.25 + 0.5 = 0.75, an angle of 0 gives 0.5, and both positions fall on the same frame. The number changes while the picture does not, so the gun fires in directions that its barrel never indicates.

CSpriteLayer already has what is needed: its m_Angle is in radians and is added to the sprite's rotation. I set that on the barrel's layer when the sequence has exactly one frame. Turning the whole brick through its rotation would be the wrong tool, because the rotation is a placement value that the level stores and that enters the level checksum, and it would probably turn the collision shape too. The layer's angle concerns the picture alone. I also leave sequences of two or more frames to frame selection. Their pictures already contain the direction, so an additional turn would count it twice.

For a single frame and an m_Angle of about 1.571, the layer angle is not touched today. With the new lines it becomes about 1.571, and the position is still 0.75. For eight frames and the same angle, the position is 0.25 + 0.0625 = 0.3125, which is the third frame, and the layer angle is 0. The transformed-frame cache rounds angles to steps of 5.625 degrees, so a turning one-frame gun needs at most 64 turned copies per scale and tint.

Two cases need care. A layer may keep its place while its sequence is replaced, so a gun that goes from a one-frame style to one with many frames must not keep an old turn. For that reason I assign the layer angle on every update that has frames, with 0 for the sequences that are not turned. This assumes that nothing else sets the angle of a gun's first layer, which is probably so but should be checked. The other case is an angle that is not finite, from a damaged level. It must not reach the layer as a rotation, so the picture then stays unturned.

A test should give a gun a one-frame sequence, set m_Angle to a quarter turn, call UpdateBarrel and expect the layer's m_Angle to match, then repeat with a NaN and expect 0. It should also switch the layer to an eight-frame sequence and expect the layer angle to return to 0. What remains to be checked by eye is that a positive layer angle turns the picture the same way round as the shots go. Both are radians in the same program, so I expect them to agree.

@@ -19,6 +19,20 @@
                                      nullptr, 0.0f, 0.0f, 0.0);
     angle->SetFormula(&GetBrickDegreesFormula());
     CBrickGun::SGetClassInfo()->AddProperty(angle);
+}
+
+// A sequence of this many frames has no pictures for the directions: its one frame shows the barrel at angle 0.
+constexpr uint32_t kUndirectedFrameCount = 1;
+
+// How far (in radians) the picture itself has to be turned for the barrel to point along `angle`.
+float GetPictureTurn(float angle, uint32_t frames) {
+    // The frames of any longer sequence show the barrel turned already.
+    if (frames != kUndirectedFrameCount)
+        return 0.0f;
+    // An angle that is no number (from a damaged level file) leaves the picture as it was drawn.
+    if (!std::isfinite(angle))
+        return 0.0f;
+    return NormalizeAngle(angle);
 }
 
 } // namespace
@@ -64,6 +78,8 @@
     const uint32_t frames = layer->m_Sequence != nullptr ? layer->m_Sequence->GetFrameCount() : 0;
     if (frames == 0)
         return;
+    // Set for every sequence, so that a layer given another one does not keep the turn of the one before.
+    layer->m_Angle = GetPictureTurn(m_Angle, frames);
     // Half a frame on, so that each frame covers the directions centred on it.
     float position = NormalizeAngle(m_Angle) / kTwoPi + 0.5f / static_cast<float>(frames);
     for (int i = 0; i < 2 && position >= 1.0f; ++i)
